The FetchData tests never run the same collector twice. A shorter output that followed a longer one, or a failure that repeated an earlier tool's messages, would go unnoticed. The test collector also keeps just its latest parser call, with path and text joined in one string.

Please cover successive runs:
- the parser gets only the current run's output
- rows add up across runs, and failed runs add none
- a failure reason quotes only its own run
- output stays under each collector's file name in that run's work directory

Existing checks must stay at least as strict.

The helper that these tests depend on is Probe, a collector that runs a given command line and records what its parser was handed. Its _ParseData increments calls and then assigns parsed, which is the path, a newline and the file's content in one string. Each call overwrites the previous value of parsed. That suffices for a test that runs one tool once, but it cannot describe a sequence of runs.

Sequences matter because FetchData writes to a fixed place. The header of CForeignCmdExecBase says that standard output goes into the work directory under the name from _GetFileNameForData, that the file is created afresh, and that the parser is not called when a tool fails. HostEnv describes toolRowsRead as a total over the output handed to parsers. These promises concern what one run leaves for the next, so they need a test in which one collector runs several times.

Suppose a collector first runs a tool that prints the five lines "long row 1" to "long row 5", and then runs args.sh with the argument one. With the present Probe, parsed ends as the path, a newline and "[one]\n  \n", and calls is 2. The first text is gone, and a test that wants to compare both has to copy it between the runs. If Probe keeps a list, the first entry holds the five long rows and the second holds "[one]\n  \n", each beside its own path.

I therefore replace parsed and calls with a vector named handed, whose entries have a path and a text. The number of parser calls is then the vector's size, so a separate counter is redundant. A small Text() function returns the latest text, or an empty string before the first call, because most checks only want that. The text is read inside _ParseData, as it is now, so a later run that rewrites the file cannot change what an earlier entry recorded.

Separating path and text also simplifies the existing checks. In the byPath case parsed is the path followed by "\n2\n", and the test has to find the first newline and take the rest to get "2\n". With the new Probe, Text() is "2\n" directly. In the argument test the expected string begins with the work directory's path and runs straight into "[plain]". There I compare the path and the text separately, and I also require exactly one parser call.

I considered leaving Probe alone and creating a new Probe for every run. That would exercise the shared output file, but it would not show that one collector object can be reused. It would also spread the call count over several objects. Because m_line is public, a test can give the same object another command line between runs, and _GetCommandLine simply returns the current value.

The main new test is a table of runs on one Probe, where each row gives the command line, the expected text and the expected row total afterwards. A null text means that the run must fail. The order is deliberate. The five long rows take 55 bytes and the next output, "[one]\n  \n", takes 9. If the file were reused without being emptied, the tail of the long output would follow the short one and the comparison would fail.

The third run is a tool that prints nothing. Its text must be empty and the total must stay at 6, while the parser is still called, since silence with exit status 0 is not a failure. After it come broken.sh, which prints a row and exits with status 1, and a program that does not exist. Neither may add an entry to handed, and neither may change the total. The last run has two arguments and brings the total to 8, which shows that a good run works normally after two failures.

The total deserves this care because it can go wrong in two opposite ways. It could be reset on each run, in which case the second row would give 1 instead of 6. It could also count output that never reaches a parser, in which case "lost row" from broken.sh would make it 7. I leave out an output whose last line has no newline, because the documented meaning of a row does not clearly settle how that is counted.

The second new test looks at failure reasons. Its first tool prints an ORA-01017 line, writes "first trouble" to standard error and exits with status 1, and both texts must appear in lastFailure. Then a successful tool writes "second trouble" to standard error. Finally mute.sh exits with status 4 and prints nothing, so any "ORA-" or "trouble" in its reason can only come from an earlier run.

For mute.sh I require that the reason starts with "mute.sh exited with status 4" and do not compare the whole string. What follows the status when the tool gave no message is a detail of wording that this test need not fix. The test also checks that the warning of the successful run is logged under that tool's name, and that its "row\n" is the only text the parser was handed.

The third new test needs two collectors with different file names, so Probe's constructor takes the name as a third parameter with "olb_probe.txt" as its default. Existing uses such as Probe flood("flood.sh") therefore keep their meaning. The test runs both collectors, points workDir at a directory that does not exist yet, and runs the first collector again. It then reads all three files back, so a run that wrote over another collector's file or ignored the new directory is caught.

The remaining checks move to the new members without losing anything. The loop over failing command lines now requires that handed is empty, which is the same condition as calls being 0. The rejected case still expects false and additionally expects one parser call, so a refusal by the parser cannot be confused with a run that never reached it. The flood case still looks for "data line 3000\n" and also expects 3000 rows, one for each data line that the script prints.

In the descriptor test the present check looks for the output path, "/dev/null" and the output path again at position 0 of parsed, where the first path comes from the parser's argument. I check that argument as handed[0].path, and Text() must then begin with "/dev/null" and the output path. The pipe check still needs the newline before "pipe:[", and the second descriptor's line in the text supplies it. Finally, the comment at the top of the file gains a mention that one run's output and errors stay out of the next, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // The collectors' base: SplitLine; FetchData, which runs a tool without a shell, never logs its
-// arguments, counts the rows it hands to the parser and names why a run failed with the tool's own
-// message lines; and the private scratch directories. (Tools failing, killed and hanging are run
-// through olb-host in app/Faults_test.cpp.)
+// arguments, counts the rows it hands to the parser, keeps one run's output and errors out of the
+// next and names why a run failed with the tool's own message lines; and the private scratch
+// directories. (Tools failing, killed and hanging are run through olb-host in app/Faults_test.cpp.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,20 +39,25 @@
   }
 }
 
-// Runs a given command line and records what its parser was handed.
+// Runs a given command line, which may change between runs, and records what its parser was
+// handed, call by call.
 class Probe : public CForeignCmdExecBase {
  public:
-  explicit Probe(std::string line, int method = 1)
-      : CForeignCmdExecBase(method), m_line(std::move(line)) {}
+  struct Handed {
+    std::string path, text;
+  };
+  explicit Probe(std::string line, int method = 1, std::string file = "olb_probe.txt")
+      : CForeignCmdExecBase(method), m_line(std::move(line)), m_file(std::move(file)) {}
   std::string _GetCommandLine() override { return m_line; }
   bool _ParseData(void* out, const std::string& path) override {
-    ++calls;
-    parsed = path + "\n" + ReadFile(path);
+    handed.push_back({path, ReadFile(path)});
     return out == nullptr;
   }
-  const char* _GetFileNameForData() const override { return "olb_probe.txt"; }
-  std::string m_line, parsed;
-  int calls = 0;
+  const char* _GetFileNameForData() const override { return m_file.c_str(); }
+  // The text of the latest call, "" before the first.
+  std::string Text() const { return handed.empty() ? std::string() : handed.back().text; }
+  std::string m_line, m_file;
+  std::vector<Handed> handed;
 };
 
 class FetchDataTest : public HostFixture {
@@ -76,16 +81,50 @@
   Probe c("args.sh plain  \"two words\"\t@\"/a b/c.sql\" x\"\"y \"\" \"; touch " + marker +
           "; \" $(touch " + marker + ") `id` | dpa/s3cretPw");
   ASSERT_TRUE(c.FetchData(nullptr));
-  EXPECT_EQ(WorkDir() + "/olb_probe.txt\n[plain]\n[two words]\n[@/a b/c.sql]\n[xy]\n[]\n[; touch " +
-                marker + "; ]\n[$(touch]\n[" + marker + ")]\n[`id`]\n[|]\n[dpa/s3cretPw]\n  \n",
-            c.parsed);
+  ASSERT_EQ(1u, c.handed.size());
+  EXPECT_EQ(WorkDir() + "/olb_probe.txt", c.handed[0].path);
+  EXPECT_EQ("[plain]\n[two words]\n[@/a b/c.sql]\n[xy]\n[]\n[; touch " + marker +
+                "; ]\n[$(touch]\n[" + marker + ")]\n[`id`]\n[|]\n[dpa/s3cretPw]\n  \n",
+            c.Text());
   EXPECT_EQ(11, HostEnv::Get().toolRowsRead);  // the blank line is no row
   EXPECT_FALSE(FileExists(marker));
   EXPECT_TRUE(log.Contains("Running [args.sh] with [11] arguments")) << log.All();
   EXPECT_FALSE(log.Contains("s3cretPw") || Has(ReadFile(m_dir.file("debug.log")), "s3cretPw"));
   Probe byPath("\"" + Script("my tool.sh", "echo \"$#\"\n") + "\" a b");
   ASSERT_TRUE(byPath.FetchData(nullptr));
-  EXPECT_EQ("2\n", byPath.parsed.substr(byPath.parsed.find('\n') + 1));
+  EXPECT_EQ("2\n", byPath.Text());
+}
+
+TEST_F(FetchDataTest, EachRunOfACollectorHandsOverItsOwnOutputAndRowsAddUp) {
+  Script("long.sh", "for i in 1 2 3 4 5; do echo \"long row $i\"; done\n");
+  Script("silent.sh", "exit 0\n");
+  Script("broken.sh", "echo 'lost row'\nexit 1\n");
+  const struct {
+    const char* line;
+    const char* text;  // what the parser is handed; null when the run fails
+    long long rows;    // the total after the run
+  } runs[] = {
+      {"long.sh", "long row 1\nlong row 2\nlong row 3\nlong row 4\nlong row 5\n", 5},
+      {"args.sh one", "[one]\n  \n", 6},  // shorter: nothing of the long output is left
+      {"silent.sh", "", 6},
+      {"broken.sh", nullptr, 6},
+      {"no-such-program-olb", nullptr, 6},
+      {"args.sh two three", "[two]\n[three]\n  \n", 8},
+  };
+  Probe probe("");
+  size_t calls = 0;
+  for (const auto& run : runs) {
+    const bool good = run.text != nullptr;
+    probe.m_line = run.line;
+    EXPECT_EQ(good, probe.FetchData(nullptr)) << run.line;
+    if (good) ++calls;
+    ASSERT_EQ(calls, probe.handed.size()) << run.line;
+    if (good) {
+      EXPECT_EQ(WorkDir() + "/olb_probe.txt", probe.handed.back().path) << run.line;
+      EXPECT_EQ(run.text, probe.Text()) << run.line;
+    }
+    EXPECT_EQ(run.rows, HostEnv::Get().toolRowsRead) << run.line;
+  }
 }
 
 TEST_F(FetchDataTest, FailuresNeverReachTheParserAndSayWhy) {
@@ -109,7 +148,7 @@
   for (const auto& c : cases) {
     LogCapture log;
     Probe probe(c.first);
-    EXPECT_FALSE(probe.FetchData(nullptr) || probe.calls) << c.first;
+    EXPECT_FALSE(probe.FetchData(nullptr) || !probe.handed.empty()) << c.first;
     EXPECT_EQ(c.second, HostEnv::Get().lastFailure);
     EXPECT_TRUE(log.Count(c.second) == 1u && !log.Contains("s3cret")) << log.All();
   }
@@ -117,7 +156,29 @@
   int container = 0;
   Probe rejected("args.sh");  // the parser's result is the result
   EXPECT_FALSE(rejected.FetchData(&container));
+  EXPECT_EQ(1u, rejected.handed.size());
   EXPECT_EQ("parsing the output of args.sh failed", HostEnv::Get().lastFailure);
+}
+
+TEST_F(FetchDataTest, AFailureIsExplainedByItsOwnRunAlone) {
+  Script("noisy.sh", "echo 'ORA-01017: first run'\necho 'first trouble' >&2\nexit 1\n");
+  Script("warns.sh", "echo row\necho 'second trouble' >&2\n");
+  Script("mute.sh", "exit 4\n");
+  LogCapture log;
+  Probe probe("noisy.sh");
+  EXPECT_FALSE(probe.FetchData(nullptr));
+  std::string why = HostEnv::Get().lastFailure;
+  EXPECT_TRUE(Has(why, "ORA-01017: first run") && Has(why, "first trouble")) << why;
+  probe.m_line = "warns.sh";
+  EXPECT_TRUE(probe.FetchData(nullptr)) << HostEnv::Get().lastFailure;
+  EXPECT_TRUE(log.Contains("[warns.sh] stderr: second trouble")) << log.All();
+  probe.m_line = "mute.sh";  // prints nothing, so any message in its reason is an older one
+  EXPECT_FALSE(probe.FetchData(nullptr));
+  why = HostEnv::Get().lastFailure;
+  EXPECT_EQ(0u, why.find("mute.sh exited with status 4")) << why;
+  EXPECT_FALSE(Has(why, "ORA-") || Has(why, "trouble")) << why;
+  EXPECT_EQ(1u, probe.handed.size());  // warns.sh alone reached the parser
+  EXPECT_EQ("row\n", probe.Text());
 }
 
 TEST_F(FetchDataTest, StandardErrorIsCappedWithoutDeadlock) {
@@ -127,10 +188,28 @@
          "  echo \"data line $i\"\ndone\n");
   Probe flood("flood.sh");
   ASSERT_TRUE(flood.FetchData(nullptr));
-  EXPECT_TRUE(Has(flood.parsed, "data line 3000\n"));
+  EXPECT_TRUE(Has(flood.Text(), "data line 3000\n"));
+  EXPECT_EQ(3000, HostEnv::Get().toolRowsRead);
   EXPECT_TRUE(log.Contains("[flood.sh] stderr: error line 200 ")) << log.All();
   EXPECT_TRUE(log.Contains("[flood.sh] wrote [2800] more lines to standard error"));
   EXPECT_LT(log.records().size(), 210u);
+}
+
+TEST_F(FetchDataTest, OutputStaysUnderItsCollectorsFileNameInTheWorkDirectoryOfItsRun) {
+  Probe jobs("args.sh jobs", 1, "olb_jobs.txt"), media("args.sh media", 1, "olb_media.txt");
+  ASSERT_TRUE(jobs.FetchData(nullptr) && media.FetchData(nullptr)) << HostEnv::Get().lastFailure;
+  const std::string later = m_dir.file("later");
+  HostEnv::Get().workDir = later;
+  jobs.m_line = "args.sh more jobs";
+  ASSERT_TRUE(jobs.FetchData(nullptr)) << HostEnv::Get().lastFailure;
+  ASSERT_TRUE(jobs.handed.size() == 2u && media.handed.size() == 1u);
+  EXPECT_EQ(WorkDir() + "/olb_jobs.txt", jobs.handed[0].path);
+  EXPECT_EQ(WorkDir() + "/olb_media.txt", media.handed[0].path);
+  EXPECT_EQ(later + "/olb_jobs.txt", jobs.handed[1].path);
+  // Each file still holds what its own run wrote.
+  EXPECT_EQ("[jobs]\n  \n", ReadFile(jobs.handed[0].path));
+  EXPECT_EQ("[media]\n  \n", ReadFile(media.handed[0].path));
+  EXPECT_EQ("[more]\n[jobs]\n  \n", ReadFile(jobs.handed[1].path));
 }
 
 TEST_F(FetchDataTest, ToolGetsEmptyInputAFreshPrivateOutputFileAndNoHostDescriptor) {
@@ -154,9 +233,11 @@
   ASSERT_TRUE(fetched);
   EXPECT_EQ("keep", ReadFile(m_dir.file("victim")));
   EXPECT_EQ(0600, FileMode(out));
-  EXPECT_EQ(0u, c.parsed.find(out + "\n/dev/null\n" + out + "\n")) << c.parsed;  // fds 0, 1
-  EXPECT_TRUE(Has(c.parsed, "\npipe:[")) << c.parsed;                            // 2: the log
-  EXPECT_FALSE(Has(c.parsed, "debug.log") || Has(c.parsed, "leaky"));
+  ASSERT_EQ(1u, c.handed.size());
+  EXPECT_EQ(out, c.handed[0].path);
+  EXPECT_EQ(0u, c.Text().find("/dev/null\n" + out + "\n")) << c.Text();  // fds 0, 1
+  EXPECT_TRUE(Has(c.Text(), "\npipe:[")) << c.Text();                    // 2: the log
+  EXPECT_FALSE(Has(c.Text(), "debug.log") || Has(c.Text(), "leaky"));
 }
 
 TEST_F(FetchDataTest, ScratchPathsLieInAPrivateDirectoryOfOurOwn) {
